The tests for the unused-skills flag cover too little. With the flag set, the skill panel test only asks for the unused skill itself, on an empty skill list. The sheet test checks the list of skills but not where the remaining rows are drawn. A fault that refuses every gain, or leaves a gap where a hidden skill was, would pass. Please cover skills that stay in use, skills already known, and the drawn rows of both panel and sheet. The flag should also return to 0 however a test that sets it ends, so that no later test is affected.

The unused-skills flag is process-wide: it belongs neither to the context nor to the roster, so each test that sets it has to restore it. Two tests do so today. The panel test sets it, calls `add_skill` once and sets it back to 0 before the checks. The sheet test does the same around one `sheet_data` call. In both places the protection is only the order of the statements.

That order covers a failing check, because the flag is already back at 0 when the first `EXPECT_EQ` runs. It does not cover an exception from the call between the two setter calls. In that case the second setter call is skipped, and googletest, which by default catches the exception and goes on, runs the following tests with the flag still at 1. One real failure could then show up as several unrelated ones.

The larger weakness is in what the tests ask. `UnusedSkillsFlagRefusesTheirGain` only ever passes skill 8, and always with a fresh roster. It checks the returned value and the size of the list. With flag 1 it expects 0 and an empty list, and with flag 0 it expects 1 and one entry.

Suppose `add_skill` refused every gain while the flag is set. The present test would call it with flag 1 and skill 8, get 0 and size 0, and pass. It would then call it with flag 0, get 1 and size 1, and pass again. Nothing in that test separates refusing the unused skills from refusing all of them. With the new table, the case with flag 1, skill 6 and an empty list expects 1 and the list `{{6, 1}}`, so this fault fails at once.

The already known skill needs its own cases, because raising an entry is a different path from adding one. In the case with flag 1 and `{{8, 1}}` before the call, the result must be 0 and the list must still be `{{8, 1}}`. With flag 0 the same start must give 1 and `{{8, 2}}`. I compare the whole list instead of its size, since the size is 1 in both cases and would not reveal a level that moved.

I need skills that are certain to stay in use with the flag set, and I do not want to guess at slots. The sheet test already settles two of them: with the flag set it keeps S4 and S79 and hides S14, and the fixture gives each skill there its number as its slot. Brawl in the panel data should therefore be safe in slot 4. Pilot sits in slot 8, about which these lines say nothing, so I move it to slot 79. The slot should not matter to the panel tests that run with the flag at 0, because they compare levels, names and rows.

With those two skills I can test the rows of the panel. Brawl is gained, the unused skill is refused, and Pilot is gained with two levels, all with the flag set. Pilot must then stand in the second row, so the last two runs are `74,72,10:2` and `74,5,10:Pilot`. If the refused skill had used up a row, Pilot would stand at 82 instead. I read only the last two runs there, because it is Pilot's row that answers the question.

The same test then leaves the scope in which the flag is set and asks for skill 8 again. Now it must be gained. Since the list is kept in order of skill number, it goes between 6 and 9, so the last four runs are the Unused row at 74 and Pilot's row at 82. This also confirms that the refusal depends on the flag at the moment of the call and leaves nothing behind in the roster.

On the sheet side, the present check stops at the data. For levels 2, 1 and 5 on numbers 4, 14 and 79 with the flag set, it expects the skills S4 and S79, and no drawing follows. With the flag at 0 the drawn rows are 66, 72 and 78. With the flag set, the new test expects S4 at 66 and S79 at 72, with its level as `72,76,10:5`. S79 staying at 78 would leave a hole in the column, which the present test would miss.

I move the sheet's flag check into a test of its own, and its expectation on the two remaining skills is kept there unchanged. The old test can then deal only with the full sheet at flag 0. Each case of the new test builds its own context, so that runs from one drawing cannot mix with those of another. One more case gives a level to number 14 alone with the flag set: the list of skills and the drawn rows must both be empty, while the items are still Blade and Pistol.

The new sheet test calls `sheet_data` and then `draw_sheet` on the result, instead of `show_sheet`. I want to compare the list and the drawing of the same data, so that a failure tells which half is wrong. `show_sheet` probably does just these two steps after its length check, and the neighbouring test goes on using it with the flag at 0.

To compare only the skill rows, I filter the runs by colour. In the expected list of the full sheet, colour 10 belongs to the skill names and levels alone, while the other fields use 0 or 4. A small helper that keeps the runs containing `,10:` is enough. It gives an exact comparison, which is stricter than looking for single runs, because an extra row also fails. Repeating the whole sheet for each case would only hide the rows that matter here.

For restoring the flag, I follow the pattern that `TextLogOn` already sets in this file: a struct that sets the value in its constructor and resets it in its destructor. The destructor also runs on an early return or an exception. It resets to 0 instead of to the previous value, because 0 is what the tests restore today and what the program starts with until the settings change it. I delete its copy operations, since a copy would reset the flag too early.

The flag may now stay set while the checks run, which is harmless because the destructor runs at the end of the scope in any case. In the table loops that scope is one iteration, so each case starts from its own flag value. The comment at the top of the file says that tests put the flag back themselves, so it has to name the new way. What still needs confirming by a run is that slot 79 behaves in the panel as it does on the sheet, which I expect because the flag is documented as one rule about record slots.

@@ -3,8 +3,8 @@
  * from the data segment through to what is drawn. Each test builds a small data segment, opens a
  * context on it, calls the code, then compares the record, the logged texts, single pixels or the
  * runs of drawn characters. Tests that read runs switch the text log on before they draw. The
- * unused-skills flag lives outside the context, so tests that set it put it back to 0 before the
- * next one.
+ * unused-skills flag lives outside the context, so tests set it through UnusedSkillsFlag, which
+ * puts it back to 0 at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,24 @@
     ~TextLogOn() { engine::textlog::set_enabled(false); }
 };
 
+// Sets the unused-skills flag for its scope. The destructor puts it back to 0, also when the test
+// is left early, so the flag cannot carry over into later tests.
+struct UnusedSkillsFlag {
+    explicit UnusedSkillsFlag(std::uint8_t value) { ks1::skills::set_unused_skills_flag(value); }
+    ~UnusedSkillsFlag() { ks1::skills::set_unused_skills_flag(0); }
+    UnusedSkillsFlag(const UnusedSkillsFlag&) = delete;
+    UnusedSkillsFlag& operator=(const UnusedSkillsFlag&) = delete;
+};
+
+// The runs in colour 10, which on the sheet only the skills' names and levels have.
+std::vector<std::string> skill_runs_of(const ks1::CgContext& cg) {
+    std::vector<std::string> runs = runs_of(cg);
+    std::erase_if(runs, [](const std::string& run) {
+        return run.find(",10:") == std::string::npos;
+    });
+    return runs;
+}
+
 // Skill k with its shown name (the second text) and record slot.
 void skill(kit::CgDat& dat, std::uint8_t k, std::string_view name, std::uint8_t type,
            std::uint8_t slot) {
@@ -71,7 +89,8 @@
     skill(dat, 6, "Brawl", 0, 4);
     skill(dat, 7, "Gun", 0, 5);
     skill(dat, 8, "Unused", 0, 14);
-    skill(dat, 9, "Pilot", 0, 8);
+    // Slot 79, like Brawl's slot 4, stays in use with the flag set.
+    skill(dat, 9, "Pilot", 0, 79);
     dat.text_at(0x2E30, "No lower");
     return dat;
 }
@@ -108,6 +127,26 @@
     EXPECT_EQ(roster.skill_lines, 3);
 }
 
+TEST(CgSkillPanel, RefusedSkillTakesNoRow) {
+    TextLogOn on;
+    Cg cg(panel_dat());
+    ks1::Roster roster = ks1::record::new_roster(cg->image);
+    {
+        const UnusedSkillsFlag flag(1);
+        EXPECT_EQ(ks1::skills::add_skill(roster, *cg, 6, 1), 1);
+        EXPECT_EQ(ks1::skills::add_skill(roster, *cg, 8, 1), 0);
+        EXPECT_EQ(ks1::skills::add_skill(roster, *cg, 9, 2), 2);
+    }
+    // Pilot comes right below Brawl, in the second row.
+    EXPECT_EQ(last(runs_of(*cg), 2),
+              (std::vector<std::string>{"74,72,10:2", "74,5,10:Pilot"}));
+    // With the flag back at 0 the same gain succeeds and moves Pilot one row down.
+    EXPECT_EQ(ks1::skills::add_skill(roster, *cg, 8, 1), 1);
+    EXPECT_EQ(roster.skills, (ks1::SkillList{{6, 1}, {8, 1}, {9, 2}}));
+    EXPECT_EQ(last(runs_of(*cg), 4), (std::vector<std::string>{"74,72,10:1", "74,5,10:Unused",
+                                                               "82,72,10:2", "82,5,10:Pilot"}));
+}
+
 TEST(CgSkillPanel, RowsPastTheSixteenShownAreNotDrawn) {
     TextLogOn on;
     Cg cg(panel_dat());
@@ -139,16 +178,25 @@
 }
 
 TEST(CgSkillPanel, UnusedSkillsFlagRefusesTheirGain) {
-    for (const std::uint8_t flag : {1, 0}) {
+    struct Case {
+        std::uint8_t flag, skill;
+        ks1::SkillList before;
+        std::int8_t added;
+        ks1::SkillList after;
+    };
+    // Every case asks for one level more, of a new skill and of a known one. Only skill 8 is
+    // unused, so the flag must not touch skill 6.
+    for (const Case& c :
+         {Case{1, 8, {}, 0, {}}, Case{1, 8, {{8, 1}}, 0, {{8, 1}}}, Case{1, 6, {}, 1, {{6, 1}}},
+          Case{1, 6, {{6, 1}}, 1, {{6, 2}}}, Case{0, 8, {}, 1, {{8, 1}}},
+          Case{0, 8, {{8, 1}}, 1, {{8, 2}}}}) {
+        SCOPED_TRACE(fmt::format("flag {}, skill {}, {} known", c.flag, c.skill, c.before.size()));
+        const UnusedSkillsFlag flag(c.flag);
         Cg cg(panel_dat());
         ks1::Roster roster = ks1::record::new_roster(cg->image);
-        ks1::skills::set_unused_skills_flag(flag);
-        const std::int8_t added = ks1::skills::add_skill(roster, *cg, 8, 1);
-        // Put back before the checks, because the flag would otherwise carry over into later
-        // tests.
-        ks1::skills::set_unused_skills_flag(0);
-        EXPECT_EQ(added, flag ? 0 : 1);
-        EXPECT_EQ(roster.skills.size(), flag ? 0u : 1u);
+        roster.skills = c.before;
+        EXPECT_EQ(ks1::skills::add_skill(roster, *cg, c.skill, 1), c.added);
+        EXPECT_EQ(roster.skills, c.after);
     }
 }
 
@@ -362,12 +410,36 @@
         "72,5,10:S14",    "72,76,10:1",      "78,5,10:S79",  "78,76,10:5",   "58,200,4:Blade",
         "66,200,4:Pistol"};
     EXPECT_EQ(runs, want);
-
-    // With the flag set, S14 must vanish although its level is still in the record.
-    ks1::skills::set_unused_skills_flag(1);
-    const ks1::cg::SheetData hidden = ks1::cg::sheet_data(cg->image, r);
-    ks1::skills::set_unused_skills_flag(0);
-    EXPECT_EQ(hidden.skills, (std::vector<ks1::cg::SheetSkill>{{"S4", 2}, {"S79", 5}}));
+}
+
+TEST(CgSheet, UnusedSkillsFlagClosesUpTheSkillRows) {
+    TextLogOn on;
+    struct Case {
+        std::uint8_t flag;
+        ks1::SkillList levels;  // (number, level)
+        std::vector<ks1::cg::SheetSkill> skills;
+        std::vector<std::string> rows;
+    };
+    const ks1::SkillList three = {{4, 2}, {14, 1}, {79, 5}};
+    // With the flag set, S14 must vanish although its level is still in the record, and S79 moves
+    // up into its row. S14 alone leaves no row at all.
+    for (const Case& c :
+         {Case{0, three, {{"S4", 2}, {"S14", 1}, {"S79", 5}},
+               {"66,5,10:S4", "66,76,10:2", "72,5,10:S14", "72,76,10:1", "78,5,10:S79",
+                "78,76,10:5"}},
+          Case{1, three, {{"S4", 2}, {"S79", 5}},
+               {"66,5,10:S4", "66,76,10:2", "72,5,10:S79", "72,76,10:5"}},
+          Case{1, {{14, 1}}, {}, {}}}) {
+        const UnusedSkillsFlag flag(c.flag);
+        Cg cg(sheet_dat());
+        ks1::CharacterRecord r = sheet_record();
+        for (const auto& [number, level] : c.levels) r[42 + number - 1] = level;
+        const ks1::cg::SheetData data = ks1::cg::sheet_data(cg->image, r);
+        EXPECT_EQ(data.skills, c.skills);
+        EXPECT_EQ(data.items, (std::vector<std::string>{"Blade", "Pistol"}));
+        ks1::cg::draw_sheet(*cg, data);
+        EXPECT_EQ(skill_runs_of(*cg), c.rows);
+    }
 }
 
 TEST(CgSheet, ShortRecordDrawsNothingAndLongListsTakeANextColumn) {
